DVDReaderProgram should find the reader program that sits beside a plug-in located by the system's library search. Today such a plug-in is known by its bare file name, so the reader is looked for only in the program's own "lib" folder and beside the executable, and a plug-in installed system-wide with its reader cannot be used. Look first in the folder where the library was found, then, if that is a symbolic link, in the real file's folder, then in today's two places. If no reader is executable, return the first place tried. DVDPlugInPath must keep its present value.

DVDReaderProgram decides which executable runs the plug-in's disc reading. An explicit ReaderProgram wins. Otherwise the function builds a list of candidates, returns the first executable one, and falls back to the first entry when none is executable. The folder of the plug-in itself joins that list only when Binding().Path contains a slash. The comment above the function admits the consequence: a Path of libdvddec.so found by the system search has no slash, so the search starts at the lib folder.

That is the gap. DVDPlugIn.h says that the reader is found beside the plug-in, and it also says that LoadDVDPlugIn may bind the plug-in through the system's search. When both apply, the promise fails, because the binding stores only the string that was opened. The dynamic loader knows which file it mapped, but nobody asks it. Loading succeeds, and the trouble probably appears only later, when a title is read and the reader cannot be started.

Take a program in /opt/app and a plug-in that the loader finds as /usr/lib/libdvddec.so, with its reader in /usr/lib. Path is libdvddec.so, so the present candidates are the reader's name in /opt/app/lib and in /opt/app. Neither exists, and the function returns the one in /opt/app/lib. With the new lines, the folders are /usr/lib, /opt/app/lib and /opt/app, and the reader in /usr/lib is returned.

The shortest remedy would be to store the full file name in Path, since the slash test would then do the rest. I decide against it because DVDPlugInPath returns that field, and its contract is the plug-in file as it was opened. The same value is also passed to the reader process as its plug-in argument. Changing it would alter a public result and a process argument in order to fix a folder search. A separate FoundIn list in TBinding keeps the two facts apart, and Path keeps receiving opened exactly as before.

To learn the location I use dlinfo with RTLD_DI_LINKMAP on the handle that dlopen returned. Its l_name is the name under which the loader mapped the library. dladdr on a resolved export would also give a file name, but dlsym on a handle searches the library's dependencies as well, so an export could come from a different file. The handle identifies the plug-in without that doubt. The only new include is link.h, which defines link_map.

A symbolic link deserves its own step. A natural way to make a plug-in visible to the system search is to link /usr/lib/libdvddec.so to /opt/dvd/lib/libdvddec.so, with the reader left in /opt/dvd/lib. LoadedFolders therefore returns /usr/lib first and then /opt/dvd/lib, which it takes from canonicalFilePath. If the link points to a file in the same folder, as a versioned library name often does, the second folder equals the first and is left out. canonicalFilePath is empty when the file no longer exists, and then only the first folder remains.

The order matters for an installation that has a reader both beside the system plug-in and in the program's lib folder. Today the lib folder wins there, because the other place is not considered. I put the plug-in's own folders first, since a plug-in opened by a path already has its folder tried first, and the same rule should hold for both. This is a deliberate change for system-found plug-ins, as is the returned fallback, which now names the folder where the library was found. SetDVDReaderProgram still overrides everything.

The other cases keep their results. When opened contains a slash, FoundIn stays empty and the folder list begins with the absolutePath of Path, as the candidates do now. When nothing is loaded, both FoundIn and Path are empty, so the lib folder comes first and is also the fallback. If dlinfo fails or gives an empty name, LoadedFolders returns an empty list and the old two places are searched. That is not a reason to fail a load that has otherwise succeeded, so I do not touch Error there.

I fill FoundIn in LoadDVDPlugIn, next to Path, rather than on each call of DVDReaderProgram. A relative entry in the library search path can yield a relative l_name, and absolutePath resolves that against the current directory, which is most reliable right after loading. In DVDReaderProgram I collect folders instead of finished file names, so that the reader's name is joined in one loop whatever the folder's source.

A test needs a process of its own, because the plug-in is bound once per process and the loader reads LD_LIBRARY_PATH at startup. It should load with an empty folder, then check that DVDPlugInPath is still libdvddec.so and that DVDReaderProgram names the reader beside the library. A second case should use a link whose target folder alone holds the reader. One point remains to be checked: the reader still receives the bare name, so its own library search has to reach the same plug-in.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,9 @@
     // Text of the last failed load; cleared on success and returned by DVDPlugInError.
     QString Error;
     QString Path; // as the reader process opens it again
+    // Where the system's search found the plug-in, see LoadedFolders; empty when the plug-in was
+    // opened by a path, which names the folder itself.
+    QStringList FoundIn;
     QString ReaderProgram; // set by tests; empty: found beside the plug-in
     // The titles of the root enumerated last, for GetDVDTitle.
     std::mutex EnumeratedLock;
@@ -69,6 +73,26 @@
 {
     dlerror();
     return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// The folders a loaded library lies in: the one of the name the loader found and, when that name
+// is a symbolic link to another folder, the one of the real file after it. Empty when the loader
+// does not tell the name.
+QStringList LoadedFolders(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return {};
+    const QFileInfo found(QFile::decodeName(map->l_name));
+    QStringList folders{found.absolutePath()};
+    // Empty when the file has been removed since it was loaded.
+    const QString real = found.canonicalFilePath();
+    if (!real.isEmpty()) {
+        const QString realFolder = QFileInfo(real).absolutePath();
+        if (!folders.contains(realFolder))
+            folders << realFolder;
+    }
+    return folders;
 }
 
 // Throws rather than returning, because reaching a title call without a loaded plug-in is the
@@ -182,6 +206,9 @@
     // every failure above.
     b.Handle = handle;
     b.Path = opened;
+    // A bare name does not say where the file is, so the loader is asked while the answer is fresh.
+    if (!opened.contains(u'/'))
+        b.FoundIn = LoadedFolders(handle);
     b.Loaded = true;
     b.Error.clear();
     return true;
@@ -207,25 +234,27 @@
     Binding().ReaderProgram = path;
 }
 
-// Candidates, in order: beside the plug-in when Path names a folder, then the default lib folder,
-// then the executable's folder. The first executable one wins; when none is executable the first
-// is returned. Example: a Path of libdvddec.so found by the system search has no slash, so the
-// search starts at the lib folder.
+// Folders, in order: the plug-in's own, then the default lib folder, then the executable's. The
+// first one with an executable reader wins; when there is none, the reader's name in the first
+// folder is returned. The plug-in's own folder comes from Path when that has a slash, else from
+// FoundIn. Example: a Path of libdvddec.so that the system search found as /usr/lib/libdvddec.so
+// starts the search at /usr/lib; if that is a link to /opt/dvd/lib/libdvddec.so, /opt/dvd/lib
+// comes next.
 QString DVDReaderProgram()
 {
     if (!Binding().ReaderProgram.isEmpty())
         return Binding().ReaderProgram;
     const QString name = QString::fromLatin1(DVDReaderProtocol::ProgramName);
-    QStringList candidates;
-    const QFileInfo plugIn(Binding().Path);
+    QStringList folders = Binding().FoundIn;
     if (Binding().Path.contains(u'/'))
-        candidates << plugIn.absolutePath() + u'/' + name;
-    candidates << DefaultDVDPlugInFolder() + u'/' + name
-               << QCoreApplication::applicationDirPath() + u'/' + name;
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
-    return candidates.first();
+        folders << QFileInfo(Binding().Path).absolutePath();
+    folders << DefaultDVDPlugInFolder() << QCoreApplication::applicationDirPath();
+    for (const QString& folder : folders) {
+        const QString program = folder + u'/' + name;
+        if (QFileInfo(program).isExecutable())
+            return program;
+    }
+    return folders.first() + u'/' + name;
 }
 
 // Throws EDVDPlugInAssertion before any process starts when the plug-in is not loaded.
